The cloud save tests leave much of the service's contract unchecked. Nothing covers the size limit on a save, what InitSavedGames reports, whether saves are still there for the next service opened on the same folder, or a fetch by a name that holds nothing. The recording fake's switches for a refused sign-in and a failed save are also untested, and its one test repeats request code by hand because the fixture's helpers only reach the local service. Please cover these cases, with the same helpers serving both implementations, because lost or wrongly accepted saves cost players their progress.

The fixture's helpers, Authenticate, FetchAll, SaveNow, DeleteNow and LoadNow, each send a request, step once and return what the callback received. All of them call save_ directly, and save_ is a LocalCloudSave. A test that wants to talk to any other service has to write the callback, the Step and the result variable again. That is what the recording fake's test does today for sign-in and for the fetch.

This limitation also keeps useful tests away. The contract belongs to CloudSaveService, and both LocalCloudSave and RecordingCloudSave implement it. A check on a second local service over the same folder, or on the fake's failure switches, needs several requests in a row. Written by hand, most of such a test would be callback code, and the actual expectations would be hard to find in it.

I therefore give the fixture a service_ pointer of type CloudSaveService* that starts at &save_, and the helpers send through it. Tests that use only the local service keep their calls as they are, because the default target is the same object as before. A test that wants another service assigns service_ once and then uses the same helpers. All the calls the helpers make are declared in the base class, so the pointer needs no cast.

The alternative is to pass a service as an argument to every helper. That would touch every existing call, or need a second version of each helper, and most tests would repeat save_ for no benefit. A templated fixture that runs every test on both implementations is also wrong here. The round-trip test looks for files under folder(), and the fake keeps its saves in a map, so many expectations would not carry over.

The pointer brings one lifetime question. The test about the next launch makes its second service as a local variable, and service_ still points to it until the test switches back. Here the test assigns &save_ again before it ends, so the pointer is valid for each request. The fake belongs to TestWorld and outlives the test body, so pointing at it is safe.

I add two helpers in the same style. FetchNow asks for one save by name and InitNow collects the start-up conflicts. Both begin with a marker value, as FetchAll and LoadNow do. FetchNow starts with a record named "unset", so a callback that never runs can't pass for nullopt. InitNow starts with one sentinel entry, so silence can't pass for an empty list of conflicts.

The end of the round-trip test shows the effect. At present, found starts empty and the code only checks that Fetch("Other") fills it with a record whose deviceName is kDeviceName. With FetchNow the same request returns the record, and I also check its name. If no answer came, the present code would fail at has_value(), while the new code would fail because "unset" is neither "Other" nor kDeviceName, so the check is no weaker. FetchNow("Missing") must then give nullopt.

The size limit needs a test on both sides of the boundary. kMaxSaveBytes is 1 << 20, which is 1048576 bytes. A block of exactly that size should be accepted, since the constant names a maximum, and it should load back unchanged. A block of 1048577 bytes should be answered with nullopt and log kTooLarge. Testing only a huge block would miss a comparison that is off by one. The comparison itself still has to be checked against the implementation, but the name leaves little doubt.

A refused save must also do no damage. I save the largest allowed block as "Big" and then try the oversized block under the same name, so the earlier 1048576 bytes must still be there afterwards. The same oversized block under the unused name "Huge" must leave no Huge.sav in the folder. The first case guards a player's existing progress, and the second guards against a file that the game would later list as a save.

For the next launch, a new LocalCloudSave over save_.folder() is enough. TestWorld also has Relaunch(), which replaces the engine and reopens the preferences, but the question here is only whether the files carry the state, so the smaller setup is clearer. The new service starts unauthenticated, so LoadNow("Progress") first gives nullopt. After Authenticate it gives the bytes E8 03 00 00 that the first service wrote. Deleting through the second service must then be seen by the first.

InitSavedGames has a different meaning in each implementation. A local folder holds one file per name, so no two devices can disagree, and the expected answer is an empty list even when a save exists. The fake reports whatever its conflicts member holds, so I set two records for "Progress", from "phone" and "tablet", and expect both in that order. The onModified callback stays an empty lambda, because nothing here promises when a later change would be reported.

The fake's switches matter because other tests probably rely on them to reach the game's failure paths. With authenticateSucceeds set to false, the answer must be false and IsAuthenticated() must stay false. I write that one request out in full, because the Authenticate helper turns silence into false as well. An optional<bool> compared with false separates a reported failure from a callback that never ran.

For saves, I put {1} under "Progress" as another device's save, set failNextSave and try to save {2}. The answer must be nullopt and the stored bytes must still be {1}. The next save of {2} must succeed, which pins down the word "next" in the switch's name. Deletion gets the same treatment: with failNextDelete set, the first delete fails and the second removes the save, after which a load gives nullopt.

In the existing fake test, sign-in and fetch move to the helpers without losing strength. Authenticate() is false when no answer comes, so ASSERT_TRUE still fails, and a silent FetchAll() returns one sentinel entry instead of two saves. I leave the failing delete of "Stale" written by hand, because DeleteNow reads silence as false. Its variable starts as true, so it only passes on a reported failure, and using the helper there would loosen the check.

@@ -9,15 +9,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Fixture around one LocalCloudSave. Each helper sends a request, steps once so that the answer
-// can arrive, and returns what the callback was given.
+// Fixture around one LocalCloudSave. Each helper sends a request to the service under test, steps
+// once so that the answer can arrive, and returns what the callback was given. The service under
+// test is the local one until a test points service_ at another.
 class CloudSaveTest : public TestWorld {
 protected:
     CloudSaveTest() : save_(dataDir() / LocalCloudSave::kFolderName) {}
 
     bool Authenticate() {
         std::optional<bool> ok;
-        save_.Authenticate([&](bool r) { ok = r; });
+        service_->Authenticate([&](bool r) { ok = r; });
         Step();
         // No answer counts as false, so a true result means that the callback really ran.
         return ok.value_or(false);
@@ -26,7 +27,7 @@
         // If the callback never ran, this entry would be returned and the checks for an empty list
         // would fail.
         std::vector<SavedGame> all{{"sentinel", "sentinel", 0}};
-        save_.FetchSavedGames([&](const std::vector<SavedGame>& r) { all = r; });
+        service_->FetchSavedGames([&](const std::vector<SavedGame>& r) { all = r; });
         Step();
         return all;
     }
@@ -34,13 +35,13 @@
         // Starts with a value so that an answer of nullopt, which means refused, differs from no
         // answer at all.
         std::optional<SavedGame> saved{SavedGame{"unset", "unset", -1}};
-        save_.Save(name, bytes, [&](std::optional<SavedGame> r) { saved = r; });
+        service_->Save(name, bytes, [&](std::optional<SavedGame> r) { saved = r; });
         Step();
         return saved;
     }
     bool DeleteNow(const std::string& name) {
         std::optional<bool> ok;
-        save_.Delete(name, [&](bool r) { ok = r; });
+        service_->Delete(name, [&](bool r) { ok = r; });
         Step();
         // Refusal and silence both read as false here, unlike in the save and load helpers.
         return ok.value_or(false);
@@ -49,13 +50,30 @@
         // The odd byte plays the same part: a load that is never answered is not mistaken for a
         // missing save.
         std::optional<SaveBytes> bytes{SaveBytes{0xAA}};
-        save_.Load(SavedGame{LocalCloudSave::kDeviceName, name, 0},
-                   [&](std::optional<SaveBytes> r) { bytes = r; });
+        service_->Load(SavedGame{LocalCloudSave::kDeviceName, name, 0},
+                       [&](std::optional<SaveBytes> r) { bytes = r; });
         Step();
         return bytes;
     }
+    std::optional<SavedGame> FetchNow(const std::string& name) {
+        // Starts with a value, as in SaveNow: nullopt must be an answer, not silence.
+        std::optional<SavedGame> found{SavedGame{"unset", "unset", -1}};
+        service_->Fetch(name, [&](std::optional<SavedGame> r) { found = r; });
+        Step();
+        return found;
+    }
+    // The conflicts reported at start-up; later changes are ignored.
+    std::vector<SavedGame> InitNow() {
+        // The marker entry keeps silence from passing for an empty list, as in FetchAll.
+        std::vector<SavedGame> conflicts{{"sentinel", "sentinel", 0}};
+        service_->InitSavedGames([&](const std::vector<SavedGame>& r) { conflicts = r; },
+                                 [](const SavedGame&) {});
+        Step();
+        return conflicts;
+    }
 
     LocalCloudSave save_;
+    CloudSaveService* service_ = &save_;  // where the helpers send their requests
 };
 
 TEST_F(CloudSaveTest, SaveFetchLoadDeleteRoundTrip) {
@@ -91,11 +109,11 @@
     ASSERT_TRUE(SaveNow("Empty", {}).has_value());
     EXPECT_EQ(LoadNow("Empty"), SaveBytes{});
 
-    std::optional<SavedGame> found;
-    save_.Fetch("Other", [&](std::optional<SavedGame> r) { found = r; });
-    Step();
+    const auto found = FetchNow("Other");
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Other");
     EXPECT_EQ(found->deviceName, LocalCloudSave::kDeviceName);
+    EXPECT_EQ(FetchNow("Missing"), std::nullopt);
 }
 
 TEST_F(CloudSaveTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -169,20 +187,102 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(CloudSaveTest, SavesOverTheSizeLimitAreRefused) {
+    ASSERT_TRUE(Authenticate());
+    // The limit itself is still allowed; one byte more is not.
+    const SaveBytes largest(CloudSaveService::kMaxSaveBytes, 0x5A);
+    SaveBytes tooLarge = largest;
+    tooLarge.push_back(0x5A);
+    ASSERT_TRUE(SaveNow("Big", largest).has_value());
+
+    Log::ClearSink();
+    EXPECT_EQ(SaveNow("Big", tooLarge), std::nullopt);
+    EXPECT_TRUE(Log::Contains(LocalCloudSave::kTooLarge));
+    // The refused block must not have touched the save that was there before.
+    EXPECT_EQ(LoadNow("Big"), largest);
+    // Under an unused name it must leave no file at all.
+    EXPECT_EQ(SaveNow("Huge", tooLarge), std::nullopt);
+    EXPECT_FALSE(fs::exists(save_.folder() / "Huge.sav"));
+}
+
+TEST_F(CloudSaveTest, SavesOutliveTheServiceThatWroteThem) {
+    ASSERT_TRUE(Authenticate());
+    const SaveBytes payload{0xE8, 0x03, 0x00, 0x00};
+    ASSERT_TRUE(SaveNow("Progress", payload).has_value());
+
+    // A second service over the same folder stands for the next launch. It shares the files but
+    // not the session, so it has to authenticate for itself.
+    LocalCloudSave nextLaunch(save_.folder());
+    service_ = &nextLaunch;
+    EXPECT_FALSE(nextLaunch.IsAuthenticated());
+    EXPECT_EQ(LoadNow("Progress"), std::nullopt);
+    ASSERT_TRUE(Authenticate());
+    EXPECT_EQ(LoadNow("Progress"), payload);
+    EXPECT_TRUE(DeleteNow("Progress"));
+
+    // The first service must read the folder again rather than remember what it once wrote.
+    service_ = &save_;
+    EXPECT_EQ(LoadNow("Progress"), std::nullopt);
+    EXPECT_TRUE(FetchAll().empty());
+}
+
+TEST_F(CloudSaveTest, StartUpReportsTheConflicts) {
+    // One file per name leaves the local service nothing to be in conflict about.
+    ASSERT_TRUE(Authenticate());
+    ASSERT_TRUE(SaveNow("Progress", {1}).has_value());
+    EXPECT_TRUE(InitNow().empty());
+
+    RecordingCloudSave& fake = cloudSave();
+    service_ = &fake;
+    ASSERT_TRUE(Authenticate());
+    const std::vector<SavedGame> expected{{"phone", "Progress", 10}, {"tablet", "Progress", 20}};
+    fake.conflicts = expected;
+    const auto conflicts = InitNow();
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[0].deviceName, "phone");
+    EXPECT_EQ(conflicts[1].deviceName, "tablet");
+}
+
+TEST_F(CloudSaveTest, RecordingFakeFailsWhenToldTo) {
+    RecordingCloudSave& fake = cloudSave();
+    service_ = &fake;
+    fake.authenticateSucceeds = false;
+    // Written out, because the helper reads silence as false and a reported failure is wanted.
+    std::optional<bool> ok;
+    fake.Authenticate([&](bool r) { ok = r; });
+    Step();
+    EXPECT_EQ(ok, std::optional<bool>(false));
+    EXPECT_FALSE(fake.IsAuthenticated());
+    fake.authenticateSucceeds = true;
+    ASSERT_TRUE(Authenticate());
+    EXPECT_TRUE(fake.IsAuthenticated());
+
+    fake.Put("Progress", {1}, "tablet");
+    const auto found = FetchNow("Progress");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->deviceName, "tablet");
+
+    // Each switch fails one call, which changes nothing; the call after it works again.
+    fake.failNextSave = true;
+    EXPECT_EQ(SaveNow("Progress", {2}), std::nullopt);
+    EXPECT_EQ(LoadNow("Progress"), SaveBytes{1});
+    EXPECT_TRUE(SaveNow("Progress", {2}).has_value());
+    EXPECT_EQ(LoadNow("Progress"), SaveBytes{2});
+    fake.failNextDelete = true;
+    EXPECT_FALSE(DeleteNow("Progress"));
+    EXPECT_TRUE(DeleteNow("Progress"));
+    EXPECT_EQ(LoadNow("Progress"), std::nullopt);
+}
+
 TEST_F(CloudSaveTest, RecordingFakeKeepsSavesInMemory) {
     RecordingCloudSave& fake = cloudSave();
     // Put fills the fake directly: it works before authentication and does not appear in the calls
     // compared at the end.
     fake.Put("Quizzaro_TestSave", {0x10, 0, 0, 0});
     fake.Put("Stale", {1});
-    bool ok = false;
-    fake.Authenticate([&](bool r) { ok = r; });
-    Step();
-    ASSERT_TRUE(ok);
-    std::vector<SavedGame> all;
-    fake.FetchSavedGames([&](const std::vector<SavedGame>& r) { all = r; });
-    Step();
-    ASSERT_EQ(all.size(), 2u);
+    service_ = &fake;
+    ASSERT_TRUE(Authenticate());
+    ASSERT_EQ(FetchAll().size(), 2u);
     fake.failNextDelete = true;
     // Starts as true, so only a callback that reports failure can make the check below pass.
     bool deleted = true;
